Replacement text on a "Span" section is lost or garbled in two forms that PDF allows. When "BDC" gives its property list by name, through the page's "Properties" resources, "ActualText" is ignored and the device receives the raw glyph text instead. When "ActualText" is a UTF-8 string with its byte-order mark (PDF 2.0), it is read as PDFDocEncoding, so the mark and any non-ASCII characters come out as wrong characters. Both forms should deliver the intended text, in the same UTF-16 code units as today, and malformed UTF-8 should not break the page.

The "Span" branch of handleBeginMarkedContent requires args[1].isDict(), so it only sees a property list written directly in the content stream. ISO 32000-1, 14.6.2 also lets "BDC" take a name that is looked up in the "Properties" resources, and the "OC" branch just above already handles that form. With "/Span /P1 BDC" the condition fails, the kind stays Plain, and the device never hears about the replacement text.

The second gap is in textStringToUnicode. It recognises the mark FE FF for UTF-16BE and sends every other string through pdfDocEncodingToUnicode, one byte at a time. PDF 2.0 adds UTF-8 text strings that begin with EF BB BF. Those three bytes and each byte of a multi-byte character are therefore mapped separately. Both gaps have the same effect for a user, which is wrong replacement text from a valid file, so I treat them together.

For the named form I follow the "OC" branch and call resources->findProperties with the name and streamPosition(). The difference is in what happens to the result. ResourceScope returns the entry as written, so it is often an indirect reference. OptionalContent wants that raw value because it identifies groups by reference, but "Span" needs the dictionary itself. I therefore fetch the entry through the document's cross-reference table before testing isDict().

The code already allows for a null document when it asks for optionalContent(), so I keep the same guard here. With a null table, fetch just copies the value. A direct dictionary then still works, while a reference remains a reference, fails isDict(), and leaves the section Plain. The fetched object is declared outside the if that fills it, because the dictionary pointer must stay valid during the "ActualText" lookup. After that, the inline and named forms share one path, so there is still a single call to beginReplacementText and a single place that sets ReplacementText.

I could have resolved the property list once, ahead of both branches, but that would change what the "OC" branch passes to evaluate(), and its rulings depend on the unresolved reference. A lookup made only when the tag is "Span" and the operand is a name leaves optional content alone, and sections with other tags do no extra work. One visible consequence is that a "Span" naming a property list that does not exist now goes through findProperties, which probably reports the missing name. That seems right to me, since "OC" uses the same call.

For UTF-8, the main decision is what to hand to the device. The UTF-16BE path gives one value per code unit, so a character beyond FFFF arrives as two surrogates. Devices presumably rely on that convention, and passing a single large value only for UTF-8 strings would make the result depend on how the file happened to encode its text. I therefore split such values into a surrogate pair. The UTF-16BE loop and the PDFDocEncoding loop keep their present output.

Take the bytes EF BB BF E2 82 AC, which are the mark followed by the euro sign. Under the present lines the first two bytes are not FE FF, so all six bytes go through the table and the device gets six values. Under the new lines the mark is skipped and E2 82 AC decodes as 2 * 4096 + 2 * 64 + 44 = 8364, or 20AC, so the device gets one value. With EF BB BF F0 9F 98 80 the decoded value is 1F600, which becomes the two values D83D and DE00, just as the UTF-16BE form of the same character would give.

Now take "/Span /P1 BDC" where P1 refers to a dictionary whose "ActualText" is (fi). Today isDict() is false for the name operand, so the entry pushed is Plain and no replacement text begins. With the change, the reference is resolved, the values 102 and 105 go to beginReplacementText, and the entry is ReplacementText. The matching "EMC" then depends on that kind to end the replacement, which handleEndMarkedContent already does.

Content streams can contain anything, so the decoder has to be strict and must always advance. It takes the lead byte, checks that enough bytes remain, checks each continuation byte, and rejects overlong forms, surrogate values and values above 10FFFF. On a failure it writes FFFD for the lead byte and resumes at the very next byte, so one damaged character does not swallow the valid text after it. For example, C3 41 after the mark gives FFFD and then 65. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string stays within it.

A string that holds only the mark EF BB BF gives an empty list. The code still begins a replacement with a count of zero, as it already does for an empty "ActualText" or a bare FE FF. This is useful, because an empty replacement is how a producer says that a decorative glyph stands for no text. A string shorter than three bytes cannot match the UTF-8 mark and, unless it is a bare FE FF, falls through to PDFDocEncoding.

Tests should use a recording device and check the exact values for an inline and a named "Span", with the named list given both directly and by reference. They should also check that begin and end calls stay balanced when the name is missing or the entry is not a dictionary. For the decoder I want the euro sign, a character beyond FFFF, an overlong sequence such as C0 80, and a truncated sequence at the end. One UTF-16BE string and one PDFDocEncoding string should confirm that these two encodings still give the same values.

@@ -1,7 +1,8 @@
 // Marked content (ISO 32000-1, 14.6), optional content in content streams
 // (8.11.3.2) and compatibility sections (7.8.2). A "BDC" section tagged "OC"
 // whose group is off hides what is drawn inside it; a "Span" with
-// "ActualText" hands its replacement text to the device.
+// "ActualText" hands its replacement text to the device, whether its property
+// list stands in the content stream or is named in the "Properties" resources.
 #include <cstdio>
 #include <vector>
 
@@ -15,8 +16,53 @@
 
 namespace {
 
-// The Unicode values of a text string: UTF-16BE after a byte-order mark (one
-// value per code unit), else PDFDocEncoding.
+// Appends a Unicode value as UTF-16 code units: one above FFFF becomes a surrogate pair.
+void appendCodeUnits(int value, std::vector<int>* out) {
+    if (value < 0x10000) {
+        out->push_back(value);
+    } else {
+        out->push_back(0xd800 + ((value - 0x10000) >> 10));
+        out->push_back(0xdc00 + ((value - 0x10000) & 0x3ff));
+    }
+}
+
+// Decodes the UTF-8 bytes b[start] to b[n - 1]. A byte that begins no well-formed sequence gives
+// FFFD, and decoding goes on at the byte after it.
+void appendUtf8(const unsigned char* b, int start, int n, std::vector<int>* out) {
+    int i = start;
+    while (i < n) {
+        const int first = b[i++];
+        if (first < 0x80) {
+            out->push_back(first);
+            continue;
+        }
+        int extra = 0;     // continuation bytes that must follow
+        int value = 0;
+        int smallest = 0;  // a lower value in this many bytes is overlong
+        if ((first & 0xe0) == 0xc0) {
+            extra = 1, value = first & 0x1f, smallest = 0x80;
+        } else if ((first & 0xf0) == 0xe0) {
+            extra = 2, value = first & 0x0f, smallest = 0x800;
+        } else if ((first & 0xf8) == 0xf0) {
+            extra = 3, value = first & 0x07, smallest = 0x10000;
+        }
+        bool valid = extra > 0 && extra <= n - i;
+        for (int k = 0; valid && k < extra; ++k) {
+            valid = (b[i + k] & 0xc0) == 0x80;
+            value = value * 64 + (b[i + k] & 0x3f);
+        }
+        const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+        if (!valid || value < smallest || value > 0x10ffff || surrogate) {
+            out->push_back(0xfffd);
+            continue;
+        }
+        i += extra;
+        appendCodeUnits(value, out);
+    }
+}
+
+// The Unicode values of a text string, one per UTF-16 code unit: UTF-16BE or
+// UTF-8 after the byte-order mark of either, else PDFDocEncoding.
 std::vector<int> textStringToUnicode(const ByteString* text) {
     // Read as unsigned so that bytes from 0x80 up compare correctly with the mark and index the
     // table from 128 to 255, never below 0.
@@ -27,6 +73,8 @@
         // Starts past the two mark bytes; an odd last byte is dropped. The bytes FE FF 00 41 give
         // the one value 0 * 256 + 65 = 65.
         for (int i = 2; i + 1 < n; i += 2) out.push_back(b[i] * 256 + b[i + 1]);
+    } else if (n >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf) {
+        appendUtf8(b, 3, n, &out);
     } else {
         for (int i = 0; i < n; ++i) out.push_back(static_cast<int>(pdfDocEncodingToUnicode[b[i]]));
     }
@@ -44,7 +92,8 @@
 }  // namespace
 
 // Pushes exactly one entry for every section, whatever its operands, so that each EMC pops the
-// section it closes. The kind leaves Plain only where the end has something to undo.
+// section it closes. The kind leaves Plain only where the end has something to undo; a named
+// property list that is missing leaves it Plain.
 void ContentInterpreter::handleBeginMarkedContent(PdfObject* args, int count) {
     if (printCommands) printMark("marked content", args, count);
     MarkedContentKind kind = MarkedContentKind::Plain;
@@ -58,9 +107,20 @@
                 contentVisible = visible ? 1 : 0;
             }
         }
-    } else if (args[0].isName("Span") && count == 2 && args[1].isDict()) {
+    } else if (args[0].isName("Span") && count == 2) {
+        // Holds a named property list while its dictionary is in use. The resources give the
+        // entry as written, so a reference is resolved here.
+        PdfObject named;
+        if (args[1].isName()) {
+            PdfObject entry;
+            if (resources->findProperties(args[1].getName(), &entry, streamPosition())) {
+                entry.fetch(document ? document->crossRefTable() : nullptr, &named);
+            }
+        }
+        const PdfObject& properties = args[1].isName() ? named : args[1];
         PdfObject actualText;
-        if (args[1].getDict()->lookup("ActualText", &actualText)->isString()) {
+        if (properties.isDict() &&
+            properties.getDict()->lookup("ActualText", &actualText)->isString()) {
             const std::vector<int> unicode = textStringToUnicode(actualText.getString());
             // The pointer leads into a local vector, so the values last only until this block
             // ends.
